The start-up probe gives a single time, from process start to the main window shown, and the resident memory at two moments. When start-up gets slower or heavier, that does not say whether the cost lies in loading the program, creating the QApplication, creating the six windows, restoring the geometry or showing the main window. The apply is not timed at all.

I want the probe to also report, for each of these steps and for the apply, how long it took, the resident memory at its end and how much that grew. Preparing a damaged geometry must not count as a step. The existing output lines stay.

The probe creates the QApplication, calls CreateWindows(), optionally stores and restores a damaged geometry, shows the main window, and prints its figures from a zero-delay timer. The only time it prints is SecondsSinceProcessStart() at that point, so everything before the timer is folded into one number. Resident memory is printed once there and once after the click on Button1. If the first figure rises, the output does not tell which call is responsible, and the click has no time beside it.

The need is therefore a measurement at the end of each call, not a better total. main() already has natural boundaries: its own entry, the QApplication, the windows, the restore, show(), and the moment the timer fires. The work before main(), which is probably mostly the loading of shared libraries, deserves its own row because no change to the windows can reduce it.

The simplest way would be to print SecondsSinceProcessStart() after every call. The program itself labels that value as having 10 ms resolution, which is too coarse for a step such as show() or the restore. Inside main() I use std::chrono::steady_clock, and I keep SecondsSinceProcessStart() for the part before main(), where no clock of the probe's own is running yet. That row is named with its 10 ms limit, so that its decimal is not taken for precision.

A small StartupSteps class keeps the name, the duration, the growth and the resident size of each step, and prints them together at the end. Printing as it goes would put terminal output inside the measured steps and scatter the table between the existing lines. Resident() returns text meant for reading, so a growth needs a number: ResidentKilobytes() takes it from the VmRSS line. Resident() stays as it is for the two lines that use it.

Measuring must not charge its own cost to the steps. Ended() reads the clock before it reads the memory, and Restart() reads the memory before it sets the new starting time, so both memory readings fall between two steps. Restart() also serves where the probe does work that the program would not do. Building and storing the damaged geometry is such work, so I call it just before RestoreMainWindow(). I call it again before the click, because the lines printed just before belong to neither step. Since it resets the memory baseline as well as the clock, the growth of the restore excludes the widget made for the damaged geometry.

Take a run where SecondsSinceProcessStart() returns 0.03 on entering main() and 0.35 in the timer. Today the output is "main window shown after 350 ms (10 ms resolution)" and the 350 ms cannot be divided. With the steps, that line stays, and the table begins with a row of 30.0 ms for the time before main(), followed by rows for the calls that make up the rest. If resident memory is 41000 kB when the windows' step begins and 45120 kB when it ends, its row shows 45120 kB and a growth of +4120.

Without an argument the geometry block is skipped, so the table has no restore row; a row of zero would suggest something was measured. With an argument, the steps before the apply add up to less than the total, because the total still includes preparing the geometry. A growth can be negative if memory goes back to the system during a step, so the sign is always printed. If no VmRSS line is found, the size reads as 0 and the times remain usable.

The total itself now includes the few readings of the process status made on the way. I expect them to be far below the 10 ms resolution of that figure, so I accept them. The row for the apply covers finding the button and the click() call only; repainting that waits for the event loop probably falls outside it, and QApplication::quit() follows in the same handler, once the table is printed. The stream's fixed notation and precision change only in Print(), which runs after the existing lines are written, so their number format stays the same.

The opening comment has to describe the new table and say that the damaged geometry's preparation is left out. This is a program run by hand, so I would not pin durations in a test. What is worth checking in a run is structural: the existing lines still appear in the same order, the restore row appears only with an argument, and the last row is the apply.

@@ -1,8 +1,10 @@
 // Time from process start to the main window shown, and the resident memory after start-up and
-// after one apply. Run by hand, under a display or offscreen:
+// after one apply; then the steps of start-up and the apply one by one, each with its time, the
+// resident memory at its end and its growth. Run by hand, under a display or offscreen:
 //   xvfb-run build/benchmarks/startup_probe [huge|zero|negative|cut]   (or QT_QPA_PLATFORM=offscreen ...)
 // With an argument, the stored window geometry is first replaced by a damaged one (100,000 pixels
-// square, no size, a negative size, 11 bytes of a good one) and restored as the program does.
+// square, no size, a negative size, 11 bytes of a good one) and restored as the program does; the
+// restoring is then a step too, the making of the damaged geometry is not.
 // It changes the settings of the user running it: run it with HOME set to a scratch folder.
 #include "shell/application.hpp"
 #include "shell/window_memory.hpp"
@@ -15,10 +17,13 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +54,74 @@
     return result;
 }
 
+// The resident memory now, in kB; 0 when the kernel does not give it.
+long ResidentKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::stol(line.substr(6));
+    return 0;
+}
+
+// The steps in their order. Those inside main() are timed by the steady clock, what comes before
+// it by SecondsSinceProcessStart(). Reading the memory falls between the steps, in none of them.
+class StartupSteps {
+public:
+    StartupSteps() { Add("before main (to 10 ms)", SecondsSinceProcessStart() * 1000); }
+
+    // Ends the step that began when the last one ended, or at Restart().
+    void Ended(const char* name)
+    {
+        Add(name, std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+    }
+
+    // The next step begins now: what ran since the last one was the probe's own work.
+    void Restart()
+    {
+        residentBefore_ = ResidentKilobytes();
+        began_ = Clock::now();
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "steps (time, resident memory at the end, growth):\n" << std::fixed << std::setprecision(1);
+        for (const Step& step : steps_)
+            out << "  " << std::left << std::setw(30) << step.name << std::right << std::setw(9) << step.milliseconds
+                << " ms" << std::setw(9) << step.resident << " kB  " << std::showpos << step.growth
+                << std::noshowpos << " kB\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds;
+        long resident, growth; // kB
+    };
+
+    void Add(const char* name, double milliseconds)
+    {
+        const long resident = ResidentKilobytes();
+        steps_.push_back({name, milliseconds, resident, resident - residentBefore_});
+        Restart();
+    }
+
+    std::vector<Step> steps_;
+    long residentBefore_ = 0; // kB
+    Clock::time_point began_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartupSteps steps;
     QApplication application(argc, argv);
+    steps.Ended("QApplication");
     const auto windows = distorsia::app::CreateWindows();
+    steps.Ended("six windows created");
     if (argc > 1) {
         const std::string kind = argv[1];
         const auto saved = [](QRect geometry) {
@@ -67,16 +134,23 @@
                                   : kind == "negative" ? saved(QRect(10, 10, -50, -50))
                                                        : saved(QRect(40, 50, 700, 500)).left(11);
         distorsia::app::ProgramSettings().setValue(QStringLiteral("fenetre/geometrie"), stored);
+        steps.Restart();
         distorsia::app::RestoreMainWindow(windows->main);
+        steps.Ended("damaged geometry restored");
         std::cout << "stored geometry: " << kind << "\n";
     }
     windows->main.show();
-    QTimer::singleShot(0, [&windows] {
+    steps.Ended("main window show()");
+    QTimer::singleShot(0, [&windows, &steps] {
+        steps.Ended("event loop reached");
         std::cout << "main window shown after " << SecondsSinceProcessStart() * 1000 << " ms (10 ms resolution)\n";
         std::cout << "after start-up: " << Resident() << "  window " << windows->main.width() << " x "
                   << windows->main.height() << "\n";
+        steps.Restart();
         windows->main.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        steps.Ended("one apply");
         std::cout << "after one apply: " << Resident() << "\n";
+        steps.Print(std::cout);
         QApplication::quit();
     });
     return QApplication::exec();
